The chain controller tests mostly check the parameter set as the stand-in service receives it, for a few combinations of values. Please extend them so that a gain landing in the wrong band is noticed, as is a wrong routing for the stereo-l-r, mono-l and mono-r configurations. They should also pin that a value which is only requested stays out of the set until it is committed. Finally, a parameter that the service never took must be neither reported as done nor sent again when the service returns. Existing checks must stay, and the daemon itself must not change.

The chain link makes three promises that matter to a listener: the service gets the committed equaliser gains and routing, each gain belongs to its own band, and a completion callback means the service really accepted a parameter. I want the suite to state each of these directly. At the moment the only function the Model helper offers is commit, and no test expresses the difference between asking for a value and the hardware having taken it.

That difference is central to HardwareDataModel. A request goes through the property's check to the setter and stores nothing, while a commit stores the value. If the controller ever picked up requested values, the chain would play with settings the hardware may still refuse. The present Model cannot show such a mistake, because the only way it moves a value is the commit path.

To make requests possible I give Model a request function that takes another Model holding the wanted values. It reads each property from that model with getProperty, which returns the value as JSON, and hands it to handleSetProperty. This is the form in which a D-Bus client's request arrives. I prefer it to writing JSON text into the test, because the test then does not repeat the storage format of the equaliser values or of the channel configuration.

The setters registered in Model are no-ops, but they are not empty functions in the std::function sense, so PropertyWrapper does not treat the properties as read-only. A valid request therefore has to return PropertyStatus::Ok, and request expects exactly that for both names. Without this expectation, a refused request would leave the set unchanged too, and the test would pass for the wrong reason.

For the band order I do not need the bus. ChainController has a public getParametersAsVariant, which returns the full set, so a small currentSet helper can print it in the same text form that FakeChain records. The variant may be floating, so the helper calls g_variant_take_ref before CPointer takes ownership. It also checks the type string a(sss), the type that the provider's documentation promises.

Reading the set directly makes a broad table cheap. Going through a fresh stand-in service for each value would mean claiming the bus name dozens of times, and it would add nothing about which gain lands where. The bus path is still used wherever delivery itself is the question, that is, in the request test and in the lost-parameter test.

The table moves one band at a time and leaves the other two at zero. Take step 7 as an example. Committed as the low gain, it must give 4.000000 under low-gain and 0.000000 under mid-gain and high-gain; committed as the mid gain, the 4.000000 must move to mid-gain. If two bands were swapped, both comparisons would fail, and the message names the band and the step.

The gain pairs currently live inside the locale test. I lift them out as c_modelGains so that both tests share one list, and add the steps -3, 3, 4 and 7 with the gains -2, 2, 2 and 4. All the pairs fit 0.6 dB per step rounded to whole dB, which is probably how the conversion works. The step 20 lies outside the documented range of -10 to 10, so it stays with the locale test only and still has to give 6.000000.

For the routing I loop over StereoActiveLeft, BothLeft and BothRight with the gains fixed at -10, 5 and 10. The expected texts are stereo-l-r, mono-l and mono-r, while the three gains must remain -6.000000, 3.000000 and 6.000000. I confine the loop to these three configurations, because the texts for the others would first have to be checked against the controller.

The request test starts with -10, 5, 10 and BothLeft committed, then requests 1, 2, -1 and BothRight. The set must still read -6.000000, 3.000000, 6.000000 and mono-l, both when read from the controller and when a service appears and receives it. After the same values are committed, the set must read 1.000000, 1.000000, -1.000000 and mono-r. That last step proves that the requested values were acceptable all along.

The completion callback has two ways to go wrong. Without a proxy, DbusMethodInvoker sends nothing and calls neither callback. When the proxy goes away, it cancels the calls in flight without reporting them. I cover both with one counter: first a setParameter before any service exists, then a setParameter followed at once by destroying the stand-in. The main loop does not turn between those two statements, so the service should have no chance to answer, and the result is an error or a cancellation. In neither case may the counter move.

Proving that something was not sent needs a fixed point in the call list. The touch feedback test already has one: it sends a marker parameter and waits for it, so that whatever was sent earlier stands before it. I turn that into markEnd with the recorded text in c_marker, and the lost-parameter test uses it after each appearance. The list must then hold the zero set and the marker, with no routing parameter left over from before. The test ends with a call that the service does take, which must raise the counter to 1; otherwise a callback that never ran at all would satisfy the zeros.

Two existing tests also share the same wait, for hasProxy together with exactly one recorded call. Two of the new tests need the same condition, so I name it waitForFirstSet and use it in all four. The condition itself is unchanged. In the touch test, the expected lists keep their content, since c_marker is the same text that was written out there before.

A few lifetime details matter. The counter is declared before the controller, so it outlives any callback that the controller's manager may hold. The tests that commit values run under hardware type 22, as the check of a channel configuration may depend on the hardware. Everything the new code calls is either public in the headers the tests already use or part of GLib, so the daemon stays as it is.

@@ -1,7 +1,8 @@
 // ctest: private-bus
 // The DSP chain parameter link against a stand-in chain service: the full parameter set on every
 // appearance of the service, read from the data model at that moment; single parameters; touch
-// feedback sounds; gains written with a decimal point under a locale that uses a comma.
+// feedback sounds; gains written with a decimal point under a locale that uses a comma; values that
+// are requested but not committed; parameters that the service never took.
 
 #include "ChainController.h"
 #include "HardwareDataModel.h"
@@ -63,6 +64,14 @@
         EXPECT_EQ(PropertyStatus::Ok, model.setProperty<ChannelConfiguration>("channel-configuration", configuration));
     }
 
+    // Asks for the values that another model holds, as JSON like a D-Bus client. The setters take
+    // them and do nothing, so this model keeps what was committed last.
+    void request(const Model &wanted)
+    {
+        for (const char *name : {"three-band-equalizer", "channel-configuration"})
+            EXPECT_EQ(PropertyStatus::Ok, model.handleSetProperty(name, wanted.model.getProperty(name))) << name;
+    }
+
     HardwareDataModel model;
 };
 
@@ -72,6 +81,40 @@
 {
     return runUntil([&] { return std::find(chain.calls.begin(), chain.calls.end(), call) != chain.calls.end(); });
 }
+
+// Waits until the controller holds its proxy and the service has recorded one call, the full set.
+bool waitForFirstSet(ChainController &controller, const FakeChain &chain)
+{
+    return runUntil([&] { return controller.getManager().hasProxy() && chain.calls.size() == 1; });
+}
+
+// What FakeChain records for the parameter that markEnd sends.
+const char *const c_marker = "Parameter marker m 1";
+
+// Sends a marker parameter and waits for it. Calls arrive in order, so whatever the controller sent
+// earlier stands before the marker in chain.calls.
+bool markEnd(ChainController &controller, const FakeChain &chain)
+{
+    controller.setParameter("marker", "m", "1");
+    return waitForCall(chain, c_marker);
+}
+
+// The set that the controller would send at this moment, in the form that FakeChain records.
+std::string currentSet(const ChainController &controller)
+{
+    // The variant may be floating; take_ref makes the reference ours either way.
+    ClientTestSupport::CPointer<GVariant> parameters(g_variant_take_ref(controller.getParametersAsVariant()));
+    EXPECT_STREQ("a(sss)", g_variant_get_type_string(parameters.get()));
+    ClientTestSupport::CPointer<char> text(g_variant_print(parameters.get(), FALSE));
+    return std::string("Parameters ") + text.get();
+}
+
+// The pairs pin the conversion from model steps to chain gains. For example, -10 gives -6, 5 gives
+// 3, and 1 and 2 both give 1.
+const std::vector<std::pair<int, std::string>> c_modelGains = {
+    {-10, "-6.000000"}, {-9, "-5.000000"}, {-3, "-2.000000"}, {-1, "-1.000000"}, {0, "0.000000"}, {1, "1.000000"},
+    {2, "1.000000"},    {3, "2.000000"},   {4, "2.000000"},   {5, "3.000000"},   {7, "4.000000"}, {10, "6.000000"},
+};
 
 TEST(ChainControllerTest, EveryAppearanceOfTheServiceGetsTheFullSetOfThatMoment)
 {
@@ -133,7 +176,7 @@
     FakeChain chain;
     // The service's appearance brings one call, the full set. Waiting for it keeps that call first
     // in the list.
-    ASSERT_TRUE(runUntil([&] { return controller.getManager().hasProxy() && chain.calls.size() == 1; }));
+    ASSERT_TRUE(waitForFirstSet(controller, chain));
     bool done = false;
     // The manager is called directly with a completion callback, and the test waits for it. This
     // fixes the call's place before the controller's own call that follows.
@@ -145,6 +188,88 @@
     EXPECT_EQ((Strings{fullSet("0.000000", "0.000000", "0.000000", "stereo-l-r"), "Parameter patchbay routing mono",
                        "Parameter user-eq low-gain 2.000000"}),
               chain.calls);
+}
+
+TEST(ChainControllerTest, EachBandAndTheRoutingHaveTheirOwnPlaceInTheSet)
+{
+    ScopedHardwareType type(static_cast<Platform>(22));
+    Model model;
+    ChainController controller(model.model);
+    const char *zero = "0.000000";
+    // Only one band differs from zero at a time, so a gain in another band's entry is noticed.
+    for (const auto &g : c_modelGains) {
+        const auto step = static_cast<signed char>(g.first);
+        const char *gain = g.second.c_str();
+        model.commit(step, 0, 0, ChannelConfiguration::StereoActiveLeft);
+        EXPECT_EQ(fullSet(gain, zero, zero, "stereo-l-r"), currentSet(controller)) << "low " << g.first;
+        model.commit(0, step, 0, ChannelConfiguration::StereoActiveLeft);
+        EXPECT_EQ(fullSet(zero, gain, zero, "stereo-l-r"), currentSet(controller)) << "mid " << g.first;
+        model.commit(0, 0, step, ChannelConfiguration::StereoActiveLeft);
+        EXPECT_EQ(fullSet(zero, zero, gain, "stereo-l-r"), currentSet(controller)) << "high " << g.first;
+    }
+
+    const std::pair<ChannelConfiguration, const char *> routings[] = {
+        {ChannelConfiguration::StereoActiveLeft, "stereo-l-r"},
+        {ChannelConfiguration::BothLeft, "mono-l"},
+        {ChannelConfiguration::BothRight, "mono-r"},
+    };
+    for (const auto &r : routings) {
+        model.commit(-10, 5, 10, r.first);
+        EXPECT_EQ(fullSet("-6.000000", "3.000000", "6.000000", r.second), currentSet(controller));
+    }
+}
+
+TEST(ChainControllerTest, RequestedValuesStayOutOfTheSetUntilTheyAreCommitted)
+{
+    ScopedHardwareType type(static_cast<Platform>(22));
+    Model model;
+    model.commit(-10, 5, 10, ChannelConfiguration::BothLeft);
+    ChainController controller(model.model);
+    const std::string committed = fullSet("-6.000000", "3.000000", "6.000000", "mono-l");
+
+    Model wanted;
+    wanted.commit(1, 2, -1, ChannelConfiguration::BothRight);
+    model.request(wanted);
+    EXPECT_EQ(committed, currentSet(controller));
+    // A service that appears now gets the committed values as well.
+    FakeChain chain;
+    ASSERT_TRUE(waitForFirstSet(controller, chain));
+    EXPECT_EQ(Strings{committed}, chain.calls);
+
+    model.commit(1, 2, -1, ChannelConfiguration::BothRight);
+    EXPECT_EQ(fullSet("1.000000", "1.000000", "-1.000000", "mono-r"), currentSet(controller));
+}
+
+TEST(ChainControllerTest, ParametersTheServiceNeverTookAreNeitherReportedNorSentAgain)
+{
+    int done = 0; // outlives the controller, whose manager may hold the callback
+    const auto countDone = [&] { ++done; };
+    HardwareDataModel empty("", std::chrono::milliseconds(10));
+    ChainController controller(empty);
+    const Strings setAndMarker = {fullSet("0.000000", "0.000000", "0.000000", "stereo-l-r"), c_marker};
+
+    // There is no service yet.
+    controller.getManager().setParameter("patchbay", "routing", "mono", countDone);
+    auto chain = std::make_unique<FakeChain>();
+    ASSERT_TRUE(waitForFirstSet(controller, *chain));
+    ASSERT_TRUE(markEnd(controller, *chain));
+    EXPECT_EQ(setAndMarker, chain->calls);
+    EXPECT_EQ(0, done);
+
+    // The service goes away before the main loop lets it answer.
+    controller.getManager().setParameter("patchbay", "routing", "mono", countDone);
+    chain.reset();
+    ASSERT_TRUE(runUntil([&] { return !controller.getManager().hasProxy(); }));
+    chain = std::make_unique<FakeChain>();
+    ASSERT_TRUE(waitForFirstSet(controller, *chain));
+    ASSERT_TRUE(markEnd(controller, *chain));
+    EXPECT_EQ(setAndMarker, chain->calls);
+    EXPECT_EQ(0, done);
+
+    // The same call is reported once the service takes it.
+    controller.getManager().setParameter("patchbay", "routing", "mono", countDone);
+    ASSERT_TRUE(runUntil([&] { return done == 1; }));
+    EXPECT_EQ("Parameter patchbay routing mono", chain->calls.back());
 }
 
 TEST(ChainControllerTest, TouchFeedbackOnPressesWhereThePlatformHasIt)
@@ -164,7 +289,7 @@
     HardwareDataModel empty("", std::chrono::milliseconds(10));
     ChainController controller(empty);
     FakeChain chain;
-    ASSERT_TRUE(runUntil([&] { return controller.getManager().hasProxy() && chain.calls.size() == 1; }));
+    ASSERT_TRUE(waitForFirstSet(controller, chain));
     for (const Case &c : cases) {
         // Each case starts from an empty call list, so only what this press and its marker sent is
         // compared.
@@ -176,10 +301,8 @@
             controller.onButtonStateChanged(c.button, c.state);
         }
         // A marker behind it: whatever the press sent has arrived before it.
-        controller.setParameter("marker", "m", "1");
-        ASSERT_TRUE(waitForCall(chain, "Parameter marker m 1"));
-        const Strings expected =
-            *c.played ? Strings{c.played, "Parameter marker m 1"} : Strings{"Parameter marker m 1"};
+        ASSERT_TRUE(markEnd(controller, chain));
+        const Strings expected = *c.played ? Strings{c.played, c_marker} : Strings{c_marker};
         EXPECT_EQ(expected, chain.calls) << "type " << c.type << " button " << int(c.button);
     }
 }
@@ -223,12 +346,9 @@
 
 TEST(ChainControllerTest, GainsUseADecimalPointWhateverTheLocale)
 {
-    // The pairs pin the conversion from model steps to chain gains. For example, -10 gives -6, 5
-    // gives 3, 1 and 2 both give 1, and 20 gives the same 6 as 10.
-    const std::vector<std::pair<int, std::string>> gains = {
-        {-10, "-6.000000"}, {-9, "-5.000000"}, {-1, "-1.000000"}, {0, "0.000000"},  {1, "1.000000"},
-        {2, "1.000000"},    {5, "3.000000"},   {10, "6.000000"},  {20, "6.000000"},
-    };
+    // The steps of the model, and one beyond their range: 20 gives the same 6 as 10.
+    auto gains = c_modelGains;
+    gains.emplace_back(20, "6.000000");
     CommaLocale locale;
     ASSERT_TRUE(locale.active()) << "localedef could not make the test locale";
     // This proves the comma is really in force for printf-style formatting. Without it, the checks
